In the dining-room acts, a refusal is not always judged by what the clerk actually read. A transfer that would leave less than the advance accepts any refusal as the predicted one, so an unrelated failure passes unnoticed. Transfers, joins and advances ignore the prompts shown while they run. A refused closing drops its prompt texts from the reason, and a refused pre-bill breaks the rule without saying why. Accept only the refusal about the advance as predicted, note the prompts in these acts, and give the reason in the report of a refused order or pre-bill too.

The acts in this file share one duty after they run: collect what the clerk was told, note it, and decide whether a refusal was legitimate. Each act does this by hand, and the copies have drifted apart. The most serious consequence is in `transfereOuJunta`, where the test can accept a wrong refusal as a right one.

There, `cabe` says whether the origin keeps at least its advance once the line leaves. When the result is not saved, the present code passes the cause "antecipado maior que o que fica" to `recusou` whenever `cabe` is false, and it calls `quebra` only when `cabe` is true. The text in `m` plays no part in that decision.

Take an origin with a total of 4025 cents and an advance of 2817, whose newest line is worth 1290. What stays is 2735, which is less than 2817, so `cabe` is false. If `TransfereItens` returns a message about an item that is no longer live, or about a database error, the present lines still label it with the advance cause and skip `quebra`, even when `falhaAtiva_` is empty. The failure is hidden precisely because another refusal was expected.

Under the new lines, the same example first builds the text for an advance of 28.17 and looks for it in `m`. If it is there, `prevista` is true, the cause is passed as before, and no rule is broken. If the message is about something else, `prevista` is false, so `recusou` receives no predicted cause, and `quebra` reports the transfer when no fault is active.

For the expected text I use `restaurante::TextoTransferenciaAntecipado`, which the header for transfers already declares as the refusal of a transfer that would leave less than the advance payments received. Copying the Portuguese sentence into this file would create a second version to maintain. `TransfereItens` probably builds its message with that same function, and this is the one dependency that still has to be checked.

I compare with `contains` rather than equality. A refusal can also arrive through `tenta`, which is given an introductory sentence and probably places it before the error text. What matters is that the advance refusal is what the clerk read, not whether anything surrounds it. The amount is `origem->antecipado` divided by 100.0, the same conversion from cents that the file uses for other amounts.

An active fault needs no special branch. If a fault interrupts a transfer that would not have fitted, the text does not match, so `recusou` gets no predicted cause and has to explain the refusal by the fault, as it already must for a transfer that fits. The direct `quebra` stays guarded by `falhaAtiva_.isEmpty()`. A join always has `cabe` true, so it can never be excused by the advance.

The second gap is in the prompts. `transfereOuJunta` and `antecipa` neither clear the prompt before running nor read it afterwards. A text shown during a transfer, a join or an advance therefore never reaches `anota` from these acts. Clearing before the write matters as much as reading after it, because otherwise a text left by earlier work could be attributed to the wrong act.

`fechaMesa` has a subtler version of the same problem. It notes the prompts, but then builds the reason from `erro` or from `r->aviso` alone. If a closing does not end as `Encerrada`, its `aviso` is empty and the prompt showed "Venda em uso", then `m` is empty. The broken rule ends with "não encerrou: " and nothing after it, and `recusou` is handed an empty text. With the new lines, `m` is "Venda em uso" in all three uses.

In `preConta` the reason does reach `recusou`, but neither the `quebra` text nor the returned description carries it. Whoever reads a broken night learns that the pre-bill was refused and must look elsewhere for why. `pedeNaMesa` has the reason in its `quebra` text but not in its returned description. I add it to both descriptions and to the pre-bill's `quebra`, which is a visible change in the report's wording.

To stop the copies drifting again, I put the collected texts in a small local struct, `LidoNoAto`. It holds the prompt texts and the optional error. `textos` returns them in the order the present loops note them, prompts first and then the error. `motivo` picks the error, then the answer that the routine returned, then the prompts joined with a vertical bar. That precedence keeps the present reason for an order or a pre-bill, and it keeps `aviso` ahead of the prompts at a closing.

Putting this in a new member of `Noite` would look tidier, since it could call `anota` itself, but it would require a declaration in the shared header. A struct that only holds data needs no access to the class's private members, so each act keeps its own short loop over `anota`. The rule about which text is the reason still lives in one place.

Two details of noting need care. In the transfer, the error is already among `textos`, so only a reason that came without an exception is noted afterwards; an empty answer with no prompt is still passed to `anota`, as it is now. In the closing, `aviso` is noted only when there was no exception and it is not empty. This also keeps `r->aviso` from being read when the write threw and `r` stayed empty.

I also want to leave the seeded sequence alone. A night is driven by draws from `dado_`, and an extra draw would change every act after it. None of the new lines draws anything, so a given seed still chooses the same accounts, lines and amounts. The model updates after a successful act are not part of this work either.

The cases to pin down are a transfer that does not fit and is refused for the advance, which must pass, and the same transfer refused for any other reason without a fault, which must break the rule. A closing refused with an empty `aviso` and a prompt should report the prompt's text, while one with both should still report `aviso`. Finally, a prompt shown during a successful advance should reach `anota`, since the notes are now taken before the outcome is examined.

@@ -4,6 +4,37 @@
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// What the clerk read while an act ran: the texts its prompts showed and the error its screen
+// told, when there was one. The prompts are cleared before each act, so none is an earlier act's.
+struct LidoNoAto {
+    QStringList mostrados;
+    std::optional<QString> erro;
+
+    // Everything read, in the order it is noted: the prompts, then the error.
+    QStringList textos() const
+    {
+        QStringList t = mostrados;
+        if (erro)
+            t << *erro;
+        return t;
+    }
+
+    // Why the act was refused: the error, else the answer the routine gave back (`resposta`),
+    // else what the prompts showed.
+    QString motivo(const QString& resposta = QString()) const
+    {
+        if (erro)
+            return *erro;
+        if (!resposta.isEmpty())
+            return resposta;
+        return mostrados.join(QLatin1Char('|'));
+    }
+};
+
+}  // namespace
 
 // ---- the dining room
 
@@ -116,10 +147,9 @@
             gravou = restaurante::GravaLoteItens(lote);
         });
     });
-    for (const QString& m : (*prompt_)->texts())
+    const LidoNoAto lido{(*prompt_)->texts(), erro};
+    for (const QString& m : lido.textos())
         anota(m);
-    if (erro)
-        anota(*erro);
     // A newly opened account enters the model even if its batch failed, because the sale exists in
     // the database. It then has no lines: a later order here reuses it, while the pre-bill and the
     // closing pass over it.
@@ -140,12 +170,12 @@
     // An exception, a false result and a sale that didn't open all end here. The refusal counts as
     // a broken rule only when no fault is active.
     if (!gravou) {
-        recusou(erro.value_or((*prompt_)->texts().join(QLatin1Char('|'))));
+        const QString motivo = lido.motivo();
+        recusou(motivo);
         if (falhaAtiva_.isEmpty())
             quebra(QStringLiteral("mesas e comandas = pedidos"),
-                   QStringLiteral("o pedido na %1 livre ou aberta foi recusado: %2")
-                       .arg(onde, erro.value_or((*prompt_)->texts().join(QLatin1Char('|')))));
-        return QStringLiteral("pedido na %1 recusado").arg(onde);
+                   QStringLiteral("o pedido na %1 livre ou aberta foi recusado: %2").arg(onde, motivo));
+        return QStringLiteral("pedido na %1 recusado: %2").arg(onde, motivo);
     }
     QStringList marcas;
     for (const LinhaMesa& l : linhas) {
@@ -172,17 +202,17 @@
         return tenta(QStringLiteral("Não foi possível imprimir a pré-conta."),
                      [&] { feito = restaurante::PreFechaVendaMesa(conta->id, {}); });
     });
-    for (const QString& m : (*prompt_)->texts())
+    const LidoNoAto lido{(*prompt_)->texts(), erro};
+    for (const QString& m : lido.textos())
         anota(m);
-    if (erro)
-        anota(*erro);
     contasTocadas_.push_back(conta->id);
     if (!feito) {
-        recusou(erro.value_or((*prompt_)->texts().join(QLatin1Char('|'))));
+        const QString motivo = lido.motivo();
+        recusou(motivo);
         if (falhaAtiva_.isEmpty())
             quebra(QStringLiteral("mesas e comandas = pedidos"),
-                   QStringLiteral("a pré-conta da %1 aberta foi recusada").arg(conta->descricao()));
-        return QStringLiteral("pré-conta da %1 recusada").arg(conta->descricao());
+                   QStringLiteral("a pré-conta da %1 aberta foi recusada: %2").arg(conta->descricao(), motivo));
+        return QStringLiteral("pré-conta da %1 recusada: %2").arg(conta->descricao(), motivo);
     }
     // A pre-bill changes nothing in the model: the account stays open with its lines and advances,
     // and can still receive orders.
@@ -211,6 +241,7 @@
     const bool cabe = junta || origem->total() - kPrecos[linha.produto - 1] * static_cast<Centavos>(linha.quantidade) >=
                                    origem->antecipado;
     restaurante::ResultadoJuncao r;
+    (*prompt_)->clear();
     const auto erro = noTerminal(t, [&] {
         return tenta(QStringLiteral("Não foi possível gravar."), [&] {
             if (junta) {
@@ -238,14 +269,24 @@
     tocadas_.insert(destino->id);
     const QString oQue = junta ? QStringLiteral("junção da %1 na %2").arg(de.descricao, para.descricao)
                                : QStringLiteral("transferência de %1 da %2 para a %3").arg(linha.marca, de.descricao, para.descricao);
+    const LidoNoAto lido{(*prompt_)->texts(), erro};
+    for (const QString& m : lido.textos())
+        anota(m);
     // A refusal arrives either as an exception or as a result not saved with its message. It is
-    // the expected outcome when the line doesn't fit, and a broken rule when it does and no fault
-    // is active.
+    // the expected outcome only when the line doesn't fit and the text says so; any other is a
+    // broken rule when no fault is active.
     if (erro || !r.gravada) {
-        const QString m = erro.value_or(r.mensagem);
-        anota(m);
-        recusou(m, !cabe ? QStringLiteral("antecipado maior que o que fica") : QString());
-        if (cabe && falhaAtiva_.isEmpty())
+        const QString m = lido.motivo(r.mensagem);
+        // an exception's text was noted with the prompts
+        if (!erro)
+            anota(m);
+        // A line that doesn't fit excuses the refusal about the advance, not an item gone or a
+        // database error met on the way.
+        const QString doAntecipado =
+            restaurante::TextoTransferenciaAntecipado(static_cast<double>(origem->antecipado) / 100.0);
+        const bool prevista = !cabe && m.contains(doAntecipado);
+        recusou(m, prevista ? QStringLiteral("antecipado maior que o que fica") : QString());
+        if (!prevista && falhaAtiva_.isEmpty())
             quebra(QStringLiteral("mesas e comandas = pedidos"), QStringLiteral("%1 recusada: %2").arg(oQue, m));
         return oQue + QStringLiteral(" recusada: ") + m;
     }
@@ -290,14 +331,17 @@
     p.id_usuario = t.usuario;
     p.id_caixa = t.id_caixa;
     int id = 0;
+    (*prompt_)->clear();
     const auto erro = noTerminal(t, [&] {
         return tenta(QStringLiteral("Não foi possível gravar o pagamento antecipado."),
                      [&] { id = restaurante::GravaPagamentoAntecipado(p); });
     });
+    const LidoNoAto lido{(*prompt_)->texts(), erro};
+    for (const QString& m : lido.textos())
+        anota(m);
     contasTocadas_.push_back(conta->id);
     tocadas_.insert(conta->id);
     if (erro) {
-        anota(*erro);
         recusou(*erro);
         if (falhaAtiva_.isEmpty())
             quebra(QStringLiteral("mesas e comandas = pedidos"),
@@ -370,16 +414,18 @@
         return tenta(QStringLiteral("Não foi possível gravar o fechamento."),
                      [&] { r = restaurante::GravaFechamentoMesa(f, {}); });
     });
-    for (const QString& m : (*prompt_)->texts())
+    const LidoNoAto lido{(*prompt_)->texts(), erro};
+    for (const QString& m : lido.textos())
         anota(m);
     contasTocadas_.push_back(conta->id);
     tocadas_.insert(conta->id);
     // The error is tested first because r stays empty when the write threw. On failure the account
     // remains in contas_, so a later act can try again.
     if (erro || r->desfecho != restaurante::DesfechoFechamentoMesa::Encerrada) {
-        const QString m = erro.value_or(r ? r->aviso : QString());
-        if (!m.isEmpty())
-            anota(m);
+        // Without an error or a notice of the closing's own, the reason is what the prompts showed.
+        const QString m = lido.motivo(r ? r->aviso : QString());
+        if (!erro && !r->aviso.isEmpty())
+            anota(r->aviso);
         recusou(m);
         if (falhaAtiva_.isEmpty())
             quebra(QStringLiteral("mesas e comandas = pedidos"),
